A lens file is accepted when the midpoints of the picture's four edges return to themselves after going to their ideal pixels and back. That says nothing about what lies between the lens's centre and those midpoints. With some coefficients the distortion turns back on the way and then outwards again, so a corrected picture would repeat part of the scene although the file counts as good. Such a file should be UNUSABLE, with a reason of its own. Lenses that turn round only towards the corners must still be accepted, and the present reason for unseen edges must stay.

The last check on a lens file is showsItsEdges(). It builds a LensModel from the values just read, takes the midpoint of each of the four edges, sends it through toIdeal() and then toSeen(), and demands that it lands less than MAX_PIXELS_OFF, 0.1 pixels, from where it started. If one midpoint fails, parse() throws the reason "its lens does not show the picture's edges".

That round trip proves only one thing: the ideal pixel that toIdeal() found does appear at the edge. It does not prove that this ideal pixel is joined to the lens's centre by a well-behaved stretch of picture. The distortion is a polynomial in the distance from the centre, and with k1 below 0 and k2 above 0 it can rise, fall and rise again. An edge can then lie on the outer rising branch, and its round trip is perfect.

A concrete case is a 640 x 480 calibration with both focal lengths at 740 pixels, the centre at 319.5, 239.5, k1 = -1, k2 = 0.4 and the other coefficients 0. At an ideal distance r, in focal lengths, a point appears at r - r^3 + 0.4 r^5. This peaks at r = 0.707 with about 0.424, falls to 0.4 at r = 1, and rises again. In pixels the seen distance climbs to about 314, drops back to 296 and only then grows towards the left and right edges at 319.5.

The only ideal distance that appears at 319.5 pixels is about 1.146 focal lengths, or 848 pixels, on the outer branch. If toIdeal() settles there, which depends on how it solves the equation but is probable for this shape, the midpoints come back almost exactly and today's check returns true. Yet the ring between 296 and 314 pixels belongs to three ideal distances at once. Across the 314 pixel circle the ideal distance jumps from about 523 to about 836 pixels. A corrected picture repeats that ring, and a position measured near it can be far off.

The fix is to follow the picture from the lens's centre to each midpoint instead of looking only at the end. I walk along the straight line of ideal pixels from the centre to the midpoint's ideal pixel, ask toSeen() where each point appears, and require that the seen distance from the centre does not fall back. The lens without distortion shares the real one's centre, according to LensModel's description, so one point serves as the start in both pictures.

I considered differentiating the polynomial and testing its sign directly. With k1, k2 and k3 alone that is short, but p1 and p2 also bend the path, and the formula would then live in a second place beside LensModel. Asking toSeen() keeps the model the single authority on what the lens does, and it includes the tangential terms without extra work.

The walk takes STEPS_TO_EDGE points, which I set to 256. In the example each step is about 3.3 ideal pixels, and the stretch where the seen distance falls is about 217 ideal pixels long, so some 65 points lie on it. The polynomial is smooth, so a turn deep enough to matter does not hide between two neighbouring points. Four walks of 256 calls should cost little for something done once per file read, whereas a step of one pixel would make the work depend on how far out the ideal edge lies.

For the tolerance I reuse MAX_PIXELS_OFF: the seen distance may drop below the furthest one so far by less than 0.1 pixels. A strict test for growth would be wrong in a corner case. If the lens's centre coincides with the midpoint of an edge, the walk has no length, every distance is about 0, and rounding alone could decide. With the tolerance that walk passes, and a turn shallower than a tenth of a pixel is no worse than what the round trip already forgives. The comparison is written so that a distance that is not a number fails, as the present one is.

With the example, the new walk reaches its furthest seen distance of about 314 pixels near step 158 and is more than 0.1 pixels below it a few steps later. The file is then refused with "its lens shows part of the picture more than once". I want a separate text because the remedy differs: the edges are visible here, and it is the fit of the coefficients in between that is bad.

An ordinary barrel has to keep passing. With focal lengths of 320 pixels, k1 = -0.1 and the rest 0, the seen distance peaks at about 389 pixels, while the left and right midpoints are at 319.5. Their ideal distance is about 368 pixels on the first rising branch, and the walk stops there without meeting the turn. The corners, 399 pixels from the centre, lie beyond the turn. The existing comment says that this is common in calibrated polynomials and is deliberately tolerated, so I keep to the midpoints and carry that comment over.

The order of the two checks matters for the reason a user reads. If one edge sat behind a turn and another failed its round trip, checking both conditions edge by edge could replace today's text with the new one. I therefore test the round trips of all four midpoints first and start the walks only when they have passed. A file that is refused today for its edges keeps its reason.

The walk needs the lens's centre in pixels, but readCamera() stores it as a fraction of the width measured from the picture's middle. I undo that in centreOf(). Both directions depend on what the middle is, namely half of the width less one and half of the height less one, so I put that in middleOf() and let readCamera() and the edge midpoints use it too. The stored dCentreX and dCentreY come out the same, since halving these integers is exact in a double.

Since each failure now has its own reason, a function returning bool no longer fits. checkLens() throws Unusable itself, as the reading helpers do, and parse() simply calls it at the point where the old condition stood. The call stays last because the model needs the values read before it. The caller notices one difference: such a file now gives UNUSABLE instead of READ, and by the header's contract the parameters then remain as they were.

A test should pin down three files. The one with k1 = -1 and k2 = 0.4 must come back UNUSABLE, though which of the two reasons it gets still has to be checked against how toIdeal() converges. The barrel with k1 = -0.1 must be READ in spite of its corners, which guards against a check that is too eager. A file without distortion whose centre lies exactly on the midpoint of an edge must also be READ, because that is where the walk shrinks to a single point.

@@ -1,6 +1,7 @@
 // The lens's parameters in a file, as OpenCV's calibration writes them.
 #include "LensFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -19,8 +20,12 @@
 // is caught by its size.
 const size_t MAX_BYTES = 65536; // OpenCV's own example writes some 1,000 without the found corners
 // In pixels of the calibrated size: how far an edge's midpoint may land from itself after going to
-// its ideal pixel and back.
+// its ideal pixel and back, and how far the picture may fall back towards the lens's centre on the
+// way to that midpoint.
 const double MAX_PIXELS_OFF = 0.1;
+// Points looked at on the way from the lens's centre to an edge's midpoint. The distortion is a
+// smooth polynomial, so a turn that matters spans several of them.
+const int STEPS_TO_EDGE = 256;
 
 // Thrown by the helpers below and caught only in LensFile::read(), which copies pReason into
 // strReason; it points at a literal or at strerror()'s text.
@@ -84,6 +89,19 @@
         vecValue.push_back(number(node, pReason));
     }
     return vecValue;
+}
+
+/** The picture's middle in pixels, where pixel (0, 0) has its centre at 0, 0. */
+cv::Point2d middleOf(cv::Size size)
+{
+    return cv::Point2d((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+}
+
+/** The lens's centre in pixels, from the fractions of the width that readCamera() stores. */
+cv::Point2d centreOf(const Parameters& parameters, cv::Size size)
+{
+    const double dWidth = size.width;
+    return middleOf(size) + cv::Point2d(parameters.dCentreX, parameters.dCentreY) * dWidth;
 }
 
 void readCamera(const cv::FileNode& matrix, cv::Size size, Parameters& parameters)
@@ -112,8 +130,9 @@
     const double dWidth = size.width;
     parameters.dFocalLengthX = camera(0, 0) / dWidth;
     parameters.dFocalLengthY = camera(1, 1) / dWidth;
-    parameters.dCentreX = (camera(0, 2) - (dWidth - 1) / 2) / dWidth;
-    parameters.dCentreY = (camera(1, 2) - (size.height - 1) / 2.0) / dWidth;
+    const cv::Point2d middle = middleOf(size);
+    parameters.dCentreX = (camera(0, 2) - middle.x) / dWidth;
+    parameters.dCentreY = (camera(1, 2) - middle.y) / dWidth;
 }
 
 void readDistortion(const cv::FileNode& matrix, Parameters& parameters)
@@ -139,22 +158,55 @@
     parameters.dRadialK3 = vecValue[4];
 }
 
-/** The corners are left out: a calibrated polynomial often turns round there, where few look. */
-bool showsItsEdges(const Parameters& parameters, cv::Size size)
+/**
+ * The midpoints of the picture's edges. The corners are left out: a calibrated polynomial often
+ * turns round there, where few look.
+ */
+std::array<cv::Point2d, 4> edgesOf(cv::Size size)
+{
+    const cv::Point2d middle = middleOf(size);
+    return {cv::Point2d(0, middle.y), cv::Point2d(size.width - 1, middle.y),
+            cv::Point2d(middle.x, 0), cv::Point2d(middle.x, size.height - 1)};
+}
+
+/**
+ * Whether the picture leads away from the lens's centre all the way to where an ideal pixel
+ * appears. Where it falls back instead, several ideal pixels show the same place.
+ */
+bool leadsOutwards(const LensModel& lens, cv::Point2d centre, cv::Point2d ideal)
+{
+    double dFurthest = 0;
+    for (int nStep = 1; nStep <= STEPS_TO_EDGE; ++nStep) {
+        const double dShare = static_cast<double>(nStep) / STEPS_TO_EDGE;
+        const cv::Point2d seen = lens.toSeen(centre + (ideal - centre) * dShare);
+        const double dDistance = cv::norm(seen - centre);
+        // Negated so that a NaN distance fails as well.
+        if (!(dDistance > dFurthest - MAX_PIXELS_OFF)) {
+            return false;
+        }
+        dFurthest = std::max(dFurthest, dDistance);
+    }
+    return true;
+}
+
+void checkLens(const Parameters& parameters, cv::Size size)
 {
     const LensModel lens(parameters, size);
-    const double dRight = size.width - 1;
-    const double dLow = size.height - 1;
-    const std::array<cv::Point2d, 4> aEdge{cv::Point2d(0, dLow / 2), cv::Point2d(dRight, dLow / 2),
-                                           cv::Point2d(dRight / 2, 0),
-                                           cv::Point2d(dRight / 2, dLow)};
+    const std::array<cv::Point2d, 4> aEdge = edgesOf(size);
     for (const cv::Point2d& edge : aEdge) {
         // Negated so that a NaN distance fails as well.
-        if (!(cv::norm(lens.toSeen(lens.toIdeal(edge)) - edge) < MAX_PIXELS_OFF)) { // or no number
-            return false;
-        }
-    }
-    return true;
+        if (!(cv::norm(lens.toSeen(lens.toIdeal(edge)) - edge) < MAX_PIXELS_OFF)) {
+            throw Unusable{"its lens does not show the picture's edges"};
+        }
+    }
+    // Only now, when every midpoint has an ideal pixel to walk to. The ideal lens has the same
+    // centre as the real one.
+    const cv::Point2d centre = centreOf(parameters, size);
+    for (const cv::Point2d& edge : aEdge) {
+        if (!leadsOutwards(lens, centre, lens.toIdeal(edge))) {
+            throw Unusable{"its lens shows part of the picture more than once"};
+        }
+    }
 }
 
 // The parameters are a copy, filled and returned only when every check passes, so a throw leaves
@@ -184,9 +236,7 @@
         }
     }
     // Done last because the model needs all the lens values and the picture size read above.
-    if (!showsItsEdges(parameters, size)) {
-        throw Unusable{"its lens does not show the picture's edges"};
-    }
+    checkLens(parameters, size);
     return parameters;
 }
 
